The two branch searches mishandle some file names. FindFileInFolderBranch_ReturnStoredName cannot find a file when its name has a folder part, such as "sub/a.txt", although FindFileInFolderBranch accepts one. It should find such a file, ignoring case in the folder part too, and answer the whole path as stored on disk. A name that is empty or ends in a delimiter names no file, yet both searches still walk the tree for it; they should answer false at once. Both searches should also work when the caller passes one variable as FileName and FoundPath.

FindInBranch serves both public searches, and the StoredName flag selects how one folder is tested. Without the flag it joins Folder and FileName and asks IsFullPathToExistingFile, so a name like "sub/a.txt" simply becomes a longer path and works. With the flag it lists Folder through the mask "*" + FileName + "*" and compares each E.Name with the whole FileName. An entry name is a single path component and never contains "/", so SameText cannot succeed for a name that has a folder part. The search then goes through the whole branch and answers false, whatever is on disk.

Take the root "/work" with the file "/work/lib/Sub/Read.txt" on disk, and search for "sub/read.txt" by stored name. In "/work/" the present lines use the mask "*sub/read.txt*" and compare entry names with "sub/read.txt". Nothing matches there, nor in "/work/lib/" or "/work/lib/Sub/", so the result is false and FoundPath is empty. The other search would at least find the file if the caller spelled it "Sub/Read.txt". The routine that promises to ignore case is therefore the stricter of the two here.

I want the stored-name test to take FileName one component at a time. FindStoredFile cuts at the first delimiter. When there is one, it looks for folders whose name equals that component without regard to case and continues inside them with the rest of the name. When there is none, it looks for a file, exactly as the present loop does. In the example, "/work/" has no "sub", so the walk moves on. In "/work/lib/" the component "sub" matches "Sub", then "read.txt" matches "Read.txt", and Found becomes "/work/lib/Sub/Read.txt".

A shorter route would be to test Folder + FileName with ExistingFile, which also ignores case. Its contract speaks only of the file's name being compared that way, so the folder part would probably still have to match exactly. Searching for the last component alone and comparing the end of each path afterwards would also work, but it would list far more and complicate the order in which hits are found. Matching component by component keeps the rule that Folder itself is tested before the walk goes down.

The folders that FindStoredFile looks into must not be registered in Visited. If they were, the walk would later refuse to enter them and would miss files below them. No loop can arise from leaving them out, because each call consumes one component of FileName and the recursion ends with the last one. On a case-sensitive file system "Sub" and "sub" can exist side by side, so a matching folder that lacks the rest of the name must not end the loop; the next matching folder still gets its turn.

Delimiters need some care. The path routines split at "/" and at "\" alike, so I cut at PathDelimiters and "sub\read.txt" behaves like "sub/read.txt". A leading or doubled delimiter gives an empty component, and "." means the same folder; both are skipped, so "./a.txt" is treated as "a.txt". A ".." component matches nothing, because ListFolder leaves that entry out, and that suits a search which is meant to stay inside the branch.

The second weakness is a name that names no file. For an empty FileName the stored-name mask becomes "**", which lists every entry, and SameText then rejects all of them, since no entry has an empty name. The other search tests the folder path itself, which is probably never reported as an existing file. In both cases the whole branch is read for an answer that is known beforehand, and an empty root folder even stands for "/". A name ending in a delimiter, such as "sub/", is no better. ExtractFileName gives an empty string for both, so a small NamesFile test before the walk is enough.

The third weakness lies in the order of statements in the public functions. FileName is a view, and FoundPath is cleared before that view is read. If a caller passes the same variable for both, the view then refers to a string that has just been emptied, and the search probably looks for a damaged name. FindFileInFolderBranch already converts the root before the clear, but FindFileInFolderBranch_ReturnStoredName converts it afterwards, so its root has the same problem. Copying the name, and in the second function also the root, before clearing FoundPath removes the dependency for the price of a short string.

For plain names the results stay as they are. The mask and the SameText comparison are the same, files and folders are still told apart by E.Folder, and the comparison without StoredName is untouched, so that search still answers the caller's spelling. FoundPath is still empty after a failure, including the early return. A caller can notice one more thing: a stored-name search for a rooted path such as "/sub/a.txt" now looks for "sub/a.txt" below each folder, where it used to find nothing.

Tests should pin down a stored-name search for a folder part in the wrong case, with both delimiters, and check the full path as stored. A folder whose name matches but which lacks the file should not hide a hit deeper in the tree. An empty name and "sub/" should give false and an empty path in both searches. Finally, each search should find its file when one variable holds the name and receives the path.

@@ -5,6 +5,9 @@
  * reached again through a link is not read twice. The public routines convert the given name,
  * start a fresh TVisitedFolders where they descend, and call the helpers. The rest reads a
  * folder's time and tests whether a file lies in certain folders.
+ *
+ * The name given to the two file searches may start with folders of its own ("sub/a.txt"); it is
+ * then looked for as a path below each folder of the branch.
  */
 #include "runtime/Folders.h"
 
@@ -52,19 +55,42 @@
   return Folder.empty() ? AnsiString("/") : AddTrailingBackslash(Folder);
 }
 
+/// Whether FileName ends in the name of a file; it does not when empty or ending in a delimiter.
+bool NamesFile(std::string_view FileName) {
+  return !ExtractFileName(FileName).empty();
+}
+
+// Follows FileName from Folder part by part, each part compared without regard to case, and puts
+// the path together from the names as stored. The folders on the way are not entered in a
+// TVisitedFolders: the walk still has to read them itself, and every call uses up one part.
+bool FindStoredFile(const AnsiString& Folder, std::string_view FileName, AnsiString& Found) {
+  const size_t Delim = FileName.find_first_of(PathDelimiters);
+  const bool InSubfolder = Delim != std::string_view::npos;
+  const std::string_view Part = FileName.substr(0, Delim);
+  const std::string_view Rest = InSubfolder ? FileName.substr(Delim + 1) : std::string_view();
+  // A leading or doubled delimiter and "." stay in the same folder.
+  if (InSubfolder && (Part.empty() || Part == ".")) return FindStoredFile(Folder, Rest, Found);
+  // The mask only narrows the listing; SameText then demands the whole name. For "a.txt" the
+  // mask also lets "data.txt.bak" through, which is dropped here.
+  for (const TFolderEntry& E : ListFolder(Folder, "*" + AnsiString(Part) + "*")) {
+    if (E.Folder != InSubfolder || !SameText(E.Name, Part)) continue;
+    if (!InSubfolder) {
+      Found = Folder + E.Name;
+      return true;
+    }
+    // "Sub" and "sub" may both exist, so a folder without the rest does not end the loop.
+    if (FindStoredFile(Folder + E.Name + "/", Rest, Found)) return true;
+  }
+  return false;
+}
+
 // Looks in Folder itself before going down, and the first hit ends the whole search. Found is
 // written only on a hit.
 bool FindInBranch(const AnsiString& Folder, std::string_view FileName, bool StoredName, AnsiString& Found,
                   TVisitedFolders& Visited) {
   if (!Visited.Enter(Folder)) return false;
   if (StoredName) {
-    // The mask only narrows the listing; SameText then demands the whole name. For "a.txt" the
-    // mask also lets "data.txt.bak" through, which is dropped here.
-    for (const TFolderEntry& E : ListFolder(Folder, "*" + AnsiString(FileName) + "*"))
-      if (!E.Folder && SameText(E.Name, FileName)) {
-        Found = Folder + E.Name;
-        return true;
-      }
+    if (FindStoredFile(Folder, FileName, Found)) return true;
   } else if (IsFullPathToExistingFile(Folder + AnsiString(FileName))) {
     // Here the path ends in the caller's spelling, while the branch above returns the name as
     // stored on disk.
@@ -107,17 +133,24 @@
 bool FindFileInFolderBranch(std::string_view FileName, AnsiString& FoundPath, std::string_view RootFolderArg) {
   const AnsiString RootFolderUnix = GetUnixFileName(RootFolderArg);
   const std::string_view RootFolder = RootFolderUnix;
+  // FileName may be a view of FoundPath, so it is copied before the path is cleared.
+  const AnsiString Name(FileName);
   // After a failed search the path is empty rather than left over from an earlier call.
   FoundPath.clear();
-  TVisitedFolders Visited;
-  return FindInBranch(Delimited(RootFolder), FileName, false, FoundPath, Visited);
+  if (!NamesFile(Name)) return false;
+  TVisitedFolders Visited;
+  return FindInBranch(Delimited(RootFolder), Name, false, FoundPath, Visited);
 }
 
 bool FindFileInFolderBranch_ReturnStoredName(std::string_view FileName, std::string_view RootFolder,
                                              AnsiString& FoundPath) {
+  // Either argument may be a view of FoundPath, so both are copied before the path is cleared.
+  const AnsiString Root = Delimited(GetUnixFileName(RootFolder));
+  const AnsiString Name(FileName);
   FoundPath.clear();
-  TVisitedFolders Visited;
-  return FindInBranch(Delimited(GetUnixFileName(RootFolder)), FileName, true, FoundPath, Visited);
+  if (!NamesFile(Name)) return false;
+  TVisitedFolders Visited;
+  return FindInBranch(Root, Name, true, FoundPath, Visited);
 }
 
 void GetAllFilePathsInDirectory(std::string_view FolderArg, TStrings* List) {
